Standard output should act as a DOS console on a terminal, and only there. The console device cannot yet answer `is_terminal`, which `output_device` requires. What it has asks about character devices, so the null device counts too, although output there should collect in blocks.

On a UTF-8 terminal, code page 437 is also drawn only from 80h up. Bytes below 20h and 7Fh arrive as control codes, so hearts, arrows and the section sign are lost. Draw them as well, but keep NUL, bell, backspace, tab, line feed, carriage return and escape as control codes.

Two things keep this device from being a proper DOS console on a terminal. The first is the question it answers about its descriptor, and the second is how much of code page 437 it draws. Both come down to treating a terminal as a terminal, so I handle them together.

I start with the descriptor. The `output_device` interface declares `is_terminal` as a pure virtual member: it is true for a terminal and false for a file, a pipe or the null device. This class instead overrides `is_character_device`, which that interface does not declare. As it stands, the class leaves `is_terminal` unimplemented and marks as `override` a function that overrides nothing, so it cannot be built against the interface.

Renaming the function alone would satisfy the compiler and still give a wrong answer. The value comes from `fstat` and `S_ISCHR`, and `/dev/null` is a character device. For a descriptor on `/dev/null`, `character_device_` is true today, while the interface wants false so that output collects in 512-byte blocks. The constructor already asks the right question one line further down, with `isatty(fd) == 1`, but only as part of computing `utf8_`.

So I store that `isatty` result in `terminal_`, return it from `is_terminal`, and compute `utf8_` from it. For `/dev/null` the answer becomes false; for a regular file or a pipe it is false as well, and for a real terminal it is true. The locale is still asked only when the descriptor is a terminal, because `&&` short-circuits as before. Nothing in the constructor needs `struct stat` any more, so the `sys/stat.h` include goes too.

The second part is `append_utf8`. Any byte below 0x80 is appended unchanged, and only the upper half goes through `cp437_high`. That is right for printable ASCII. In code page 437, however, the codes 01h to 1Fh and 7Fh also have pictures, and a DOS console draws most of them. The comment at the top of the file promises that the characters are drawn as the characters they are, and for these bytes that is not true.

Take the byte 0x15, the section sign. Today `append_utf8` emits the single byte 0x15, which a terminal takes as a control code, so no section sign appears. With the new lookup its code point is U+00A7 and the output is C2 A7. The byte 0x10, the right-pointing triangle, goes out today as 0x10. It maps to U+25BA and becomes E2 96 BA.

Not every low code may turn into a picture. Bell, backspace, tab, line feed and carriage return are what a DOS console acts on, and drawing them would wreck ordinary line output. I keep escape as a control code too, because with ANSI.SYS loaded it starts a control sequence, and a terminal reads it the same way. NUL has no visible picture, so passing it through as today is the least surprising choice. For a concrete mix, 0x03 followed by CR and LF becomes E2 99 A5 0D 0A, where today it is 03 0D 0A.

I express these exceptions in the table itself: `cp437_low` has 32 entries, and a zero means that the byte stays what it is. The alternative is a `switch` listing the seven control codes beside a complete table. That would put the rule in two places, with seven table entries that can never be used. The single code 7Fh lies apart from both ranges, so it gets its own constant, U+2302, instead of a third table.

The choice of code point moves into a small helper, `code_point_of`, and `append_utf8` is left with encoding alone. Its one-byte case now tests the code point rather than the input byte. This matters because 0x14 and 0x15 are small bytes whose code points, U+00B6 and U+00A7, need two bytes. The existing `code < 0x800` branch already encodes those correctly, and all the other new pictures lie between U+2022 and U+266B, so three bytes remain the upper limit.

I considered translating the low codes for every kind of output, but that would be wrong. A redirected file has to receive the bytes as DOS writes them, and the declaration of `make_console_output` promises raw bytes outside a UTF-8 terminal. The new pictures are therefore reached only through `append_utf8`, which serves the UTF-8 rendering. The signature of `make_console_output` stays the same, so the call in the main program that passes `STDOUT_FILENO` is unaffected.

What a caller does notice is limited. Output to the null device is no longer taken for terminal output, and a UTF-8 terminal shows pictures where it used to receive certain control codes. That includes vertical tab and form feed, which a DOS console draws rather than obeys. If some part of the program relies on either of them to move the cursor, it would see a difference; I think that is unlikely in a program written for DOS, but it is worth a search.

A test should open a pseudo-terminal under a UTF-8 locale and write all the codes from 00h to 1Fh plus 7Fh. The seven control codes must come through as single bytes, and the others must come through as the UTF-8 of their pictures. It has to switch off the terminal's own output processing, or the line feed may arrive as two bytes. A few upper-half bytes and some plain ASCII belong in the same test to pin the unchanged cases. A second test should check that `is_terminal` is true on the pseudo-terminal, and false on `/dev/null`, a pipe and a regular file.

@@ -1,9 +1,9 @@
 // Standard output: the bytes as DOS writes them, except on a terminal that expects UTF-8, where
-// the code page 437 characters are drawn as the characters they are.
+// the code page 437 characters are drawn as the characters they are. That includes the pictures
+// of the codes below 20h and of 7Fh; only the codes a console acts on stay control codes.
 #include <langinfo.h>
 #include <poll.h>
 #include <strings.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +14,19 @@
 #include "platform/host_machine.h"
 
 namespace {
+
+// Code points of code page 437, bytes 0x00 to 0x1F. A zero marks a byte that goes to the terminal
+// as it is: NUL, which has no picture, and the codes that are acted on and not drawn (bell,
+// backspace, tab, line feed, carriage return, and escape, which starts an ANSI.SYS sequence).
+constexpr char16_t cp437_low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x0000,  // 00
+    0x0000, 0x0000, 0x0000, 0x2642, 0x2640, 0x0000, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x0000, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// Code point of byte 0x7F, the only picture between the printable ASCII and the upper half.
+constexpr char16_t cp437_7f = 0x2302;
 
 // Code points of code page 437, bytes 0x80 to 0xFF.
 constexpr char16_t cp437_high[128] = {
@@ -35,13 +48,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Appends the UTF-8 form of `byte`; every code point of the table fits in three bytes.
+// The code point that stands for `byte` on the terminal: its code page 437 character, or the
+// byte's own value for printable ASCII and for the control codes that stay control codes.
+char16_t code_point_of(unsigned char byte) {
+  if (byte >= 0x80) return cp437_high[byte - 0x80];
+  if (byte == 0x7F) return cp437_7f;
+  if (byte < 0x20 && cp437_low[byte] != 0) return cp437_low[byte];
+  return byte;
+}
+
+// Appends the UTF-8 form of `byte`; every code point of the tables fits in three bytes.
 void append_utf8(std::string& out, unsigned char byte) {
-  if (byte < 0x80) {
-    out += static_cast<char>(byte);
+  char16_t code = code_point_of(byte);
+  // Decided by the code point: the pictures of low bytes need two or three bytes as well.
+  if (code < 0x80) {
+    out += static_cast<char>(code);
     return;
   }
-  char16_t code = cp437_high[byte - 0x80];
   if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
   } else {
@@ -69,9 +92,9 @@
 class console_output : public output_device {
  public:
   explicit console_output(int fd) : fd_(fd) {
-    struct stat status;
-    character_device_ = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
-    utf8_ = isatty(fd) == 1 && locale_uses_utf8();
+    // Not every character device is a terminal: the null device is one too.
+    terminal_ = isatty(fd) == 1;
+    utf8_ = terminal_ && locale_uses_utf8();
   }
 
   int write(const char* bytes, std::size_t size) override {
@@ -83,7 +106,7 @@
     return write_all(rendered_.data(), rendered_.size());
   }
 
-  bool is_character_device() override { return character_device_; }
+  bool is_terminal() override { return terminal_; }
 
  private:
   int write_all(const char* bytes, std::size_t size) {
@@ -105,7 +128,7 @@
   }
 
   int fd_;
-  bool character_device_ = false;
+  bool terminal_ = false;
   bool utf8_ = false;
   std::string rendered_;
 };
